In the first layout of the monthly payroll record, the owner's row is printed below the last employee even when that page is already full, so it can run into the bottom edge of the sheet. It should move to a new page just as an employee row does.

The loop over `list.rows` tests `y > 195` before each employee row. When the page is full, it draws the column lines, calls `newPage`, and restarts `y` and `top` at 10 with a rule at 10. The owner branch has no such test: it goes straight to `bold(true)` and draws its number at whatever `y` the last employee left. The limit is therefore applied before each employee row but not after the last one, and the owner's row is the one that falls through.

Suppose the last employee row starts at `y` = 195. It passes the test, because 195 is not greater than 195, and it then moves `y` down by its own height. If that leaves `y` at 202, the present code prints the owner at 202 on a landscape A4 sheet that is 210 mm high, so the row ends at or near the edge. With the same check in the owner branch, the column lines are closed at 201, a new page begins, and the owner's number is printed at 10. With `y` at 195 or less, the owner stays on the current page, as today.

I prefer to move the existing page break into one local lambda that both places call, rather than copy it into the owner branch. The order inside it matters: the vertical lines must be drawn before `newPage` and before `top` changes, and a second copy could drift from that. The limit and the steps stay the same, so employee rows break where they do now. The call belongs inside `if (owner)`, so a record without an owner row gets no extra page from it.

`printRecord1` is also called from the slip commands, so that printout gains the same behaviour whenever it prints an owner. The code after the owner's row probably needs no change, since it should continue from the updated `y` and `top`, but that is worth checking. A test should fill a page so that `y` passes 195 after the last employee, then expect the owner's number at 10 on the following page. A second case with one employee fewer should keep the owner on the same page.

@@ -163,16 +163,21 @@
     // The list column taken off the net besides the deductions. The second layout heads the same
     // choice "Sol.porez" for 50 and "Akontacija" for 73.
     const int reduction = ctx.gNacinObracuna ? 50 : 73;
+    // Goes on to a new page when the current one has no room for another row. Each row asks for
+    // it before drawing anything, the owner's row included.
+    auto breakFullPage = [&] {
+        if (y <= 195)
+            return;
+        // The lines of the full page are drawn before newPage and before top changes; in
+        // another order they would land on the new page or start at the wrong height.
+        verticals(y - 1);
+        p.newPage();
+        y = 10;
+        top = 10;
+        hline(5, 280, 10);
+    };
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        if (y > 195) {
-            // The lines of the full page are drawn before newPage and before top changes; in
-            // another order they would land on the new page or start at the wrong height.
-            verticals(y - 1);
-            p.newPage();
-            y = 10;
-            top = 10;
-            hline(5, 280, 10);
-        }
+        breakFullPage();
         bold(true);
         centred(PrintValue(int(i + 1)), 10, y);
         bold(false);
@@ -214,6 +219,8 @@
     // printed rows.
     const bool owner = footer.withOwner && list.hasOwner();
     if (owner) {
+        // The last employee may have filled the page.
+        breakFullPage();
         bold(true);
         // The numbering goes on from the employees: after 12 rows the owner is number 13.
         centred(PrintValue(int(list.rows.size() + 1)), 10, y);
